The tenant reads, GetTenant and ListTenants, look up the caller's system permissions, which makes them the first candidates for a faster path in the in-memory service. The tests are too thin to protect such work. They compare listed tenants by name only, use at most three tenants, and do not list again after a deleted tenant gets a new status. We want the tests to show that a single read and the list give the same records, that a client already in use sees creations, deletions and status changes, and that a larger table with mixed creators is filtered correctly.

The nearest thing to a hot path here is the tenant read. GetTenant and ListTenants both decide by the caller's system permissions which tenants that caller may see, and ListTenants has to decide it for a whole table. Anyone who wants the in-memory service to be faster probably starts there, with an index, remembered permissions or a shortcut in one of the two calls. The tests themselves have nothing worth speeding up, so what I can usefully do in them is make that work safe.

The present checks have three weaknesses. First, they look at a list only through names, which copies the Name of each tenant and drops the rest. A list that reported an old status or a wrong creation time would still pass, because only the answers of GetTenant and of the creating calls have their other fields compared. If someone optimised the list alone, the two calls could start to disagree without any test failing.

Second, the deletion test lists the tenants once, right after DeleteTenant, and expects beta alone. Later it sets the status of acme to "suspended" and checks GetTenant's answer, but it does not list again. Suppose the list kept acme out for good once it had been deleted. The present lines would accept that, since GetTenant alone is asked after the new status. With the new lines the list must be acme and beta again, and the listed acme must carry the same status and deletion time as the one read singly.

Third, the tables are tiny. The test of ListTenantsByCreator has acme, beta and gamma, with one tenant of alice between two of admin. That shows the rule, but it is a weak guard against a lookup that goes wrong only when the owners change several times along the table.

I put the comparison into one helper, expectReads. It lists the tenants for a caller, checks the names and their order, then calls GetTenant for each name of the table and collects the records that come back. Those records must equal the listed items as whole values. runtime::Tenant already has a defaulted comparison, so status, times, creator and the absent metadata are all covered without naming each field. The helper also takes a short description and traces it, because a failure inside a shared function is otherwise hard to place.

I considered timing the reads instead. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code, and a limit loose enough to be stable would say very little. Checks on results hold for the service as it is and stay meaningful after any change to how the reads work, so I prefer them.

A refused read and a missing tenant both count as "not answered" in the helper. That is deliberate, because the helper compares what the caller can see. The particular errors, ErrMockForbidden and ErrMockNotFound, stay the business of the checks that already name them, and I leave those as they are. It also lets me ask for gamma before it exists, where the expected answer is simply nothing.

The client that asks matters as much as the answer. Clones share their state, so what one client changes must be seen by the others at once. A clone made after the change would not notice a stale answer kept in the client object. In the test of the system permissions I therefore make alice's client first and let it read, which gives an empty list. Then admin's client creates gamma with alice as the creator, and the same alice client must answer gamma and nothing else, while admin still sees acme and beta. The deletion test does likewise with a second client on "admin-token", which reads before the deletion, after it, and after the new status.

The metadata test gets one more line for the same reason. It checks that GetTenant leaves the stored metadata out, and the helper extends that to the list: since the two records must be equal and the single one has no metadata, the listed one cannot have any either.

For the larger table I create twelve tenants, teama to teaml, and give every third one to alice, starting with the first. She then owns teama, teamd, teamg and teamj, and admin owns the other eight. Each of the two must read exactly their own tenants, both through the helper and through ListTenantsByCreator, and bob must read none. All names have the same length and are created in alphabetical order, so the expected order does not depend on whether the table keeps creation order or sorts by name. I do not want to settle that question by accident. After that I delete teamb, the first tenant of admin. It must vanish from admin's reads while alice's four stay the same.

In the test of ListTenantsByCreator I also cover two combinations that are missing at its end. alice asking for admin's tenants must get an empty list, because the creator matches but she may not read them. admin asking for bob's tenants must get an empty list as well, because bob has created none. Together with the existing checks this keeps the creator filter and the permission check apart, which is where a combined lookup could easily confuse them.

I leave one thing out of the tests: whether ListTenantsByCreator hides a deleted tenant. It probably does, since it most likely builds on the same listing, but nothing in these tests settles it, and an expectation should not rest on a guess. Nothing in the service changes, no existing check is loosened, and the new expectations follow from the permission rule and the status rule that the tests already describe.

@@ -27,6 +27,24 @@
   Strings out;
   for (const runtime::Tenant& t : list.Items) out.push_back(t.Name);
   return out;
+}
+
+// Checks both ways of reading tenants against one expectation: the list names exactly the tenants
+// of want, in that order, and reading the names of all one by one answers the same records. A
+// change that speeds up one of the two reads must not let them drift apart.
+void expectReads(const char* when, const mockAPIClient& caller, const Context& ctx, const Strings& all,
+                 const Strings& want) {
+  SCOPED_TRACE(when);
+  Result<runtime::TenantList> listed = caller.ListTenants(ctx);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(names(*listed), want);
+  std::vector<runtime::Tenant> single;
+  for (const std::string& name : all) {
+    Result<runtime::Tenant> got = caller.GetTenant(ctx, name);
+    // A refused and a missing tenant count alike here: the caller does not see them.
+    if (got.ok()) single.push_back(*got);
+  }
+  EXPECT_EQ(single, listed->Items);
 }
 
 using TenantTest = MockServiceTest;
@@ -204,6 +222,15 @@
   // The asking client can read the existing tenants, and an unknown name is still reported as not
   // found.
   EXPECT_TRUE(client->GetTenant(ctx, "nowhere").error().Is(ErrMockNotFoundTrovaError()));
+
+  // The permissions are those of the moment of the read: a client that has already been answered
+  // with nothing sees a tenant as soon as its principal is the creator of one.
+  const Strings all{"acme", "beta", "gamma"};
+  auto alice = as("alice-token");
+  expectReads("alice before gamma", *alice, ctx, all, {});
+  ASSERT_TRUE(client->CreateTenant(ctx, "gamma", std::string("alice")).ok());
+  expectReads("alice after gamma", *alice, ctx, all, {"gamma"});
+  expectReads("admin after gamma", *client, ctx, all, {"acme", "beta"});
 }
 
 // In development mode the service principal has no name and no token and
@@ -235,12 +262,17 @@
 TEST_F(TenantTest, DeletionMarksTheTenantAndHidesIt) {
   tenant("acme");
   tenant("beta");
+  // A second client that reads before the deletion and is kept, so that a stale answer would show.
+  const Strings all{"acme", "beta"};
+  auto reader = as("admin-token");
+  expectReads("before the deletion", *reader, ctx, all, all);
   // Sets the deletion time apart from the creation time. The clock is not advanced again in this
   // test, so now() below is still the moment of deletion.
   clock->Advance(std::chrono::seconds(60));
   ASSERT_FALSE(client->DeleteTenant(ctx, "acme"));
   EXPECT_TRUE(client->GetTenant(ctx, "acme").error().Is(ErrMockNotFoundTrovaError()));
   EXPECT_EQ(names(*client->ListTenants(ctx)), (Strings{"beta"}));
+  expectReads("after the deletion", *reader, ctx, all, {"beta"});
   // Members, groups and roles stay.
   EXPECT_TRUE(client->GetMember(ctx, "acme", "admin").ok());
   EXPECT_EQ(client->ListGroups(ctx, "acme")->Items.size(), 4u);
@@ -257,6 +289,8 @@
   EXPECT_EQ(back->Status, "suspended");
   EXPECT_EQ(back->DeletedAt, now());
   EXPECT_EQ(back->DeletedBy, "");
+  // The list shows the tenant again too, with the same status and deletion time.
+  expectReads("after the new status", *reader, ctx, all, all);
 
   EXPECT_TRUE(client->UpdateTenant(ctx, "nowhere", std::string("x")).Is(ErrMockNotFound()));
   EXPECT_TRUE(client->UpdateTenantQoMetadata(ctx, "nowhere", {}).Is(ErrMockNotFound()));
@@ -274,6 +308,8 @@
   // it back here.
   EXPECT_FALSE(got->QoMetadata_.has_value());
   EXPECT_EQ(got->Status, "ready");
+  // The listed record equals the one read singly, so it has no metadata either.
+  expectReads("with stored metadata", *client, ctx, {"acme"}, {"acme"});
 }
 
 TEST_F(TenantTest, ListTenantsByCreatorKeepsTheReadableTenantsOfThatCreator) {
@@ -289,6 +325,36 @@
   EXPECT_TRUE(client->ListTenantsByCreator(ctx, "alice")->Items.empty());
   // The same question asked with alice's token finds beta, since its system group holds her.
   EXPECT_EQ(names(*as("alice-token")->ListTenantsByCreator(ctx, "alice")), (Strings{"beta"}));
+  // admin's tenants match the creator but are not alice's to read, and bob has created none.
+  EXPECT_TRUE(as("alice-token")->ListTenantsByCreator(ctx, "admin")->Items.empty());
+  EXPECT_TRUE(client->ListTenantsByCreator(ctx, "bob")->Items.empty());
+}
+
+// A list checks the permissions of its caller for a whole table, so this one has more tenants than
+// the other tests and changes owner several times along the way.
+TEST_F(TenantTest, ALargerTableIsReadByOwner) {
+  Strings all, admins, alices;
+  // teama to teaml. The names are created in alphabetical order, and every third one, starting
+  // with teama, is alice's.
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const std::string name = std::string("team") + c;
+    const bool hers = (c - 'a') % 3 == 0;
+    ASSERT_TRUE(client->CreateTenant(ctx, name, std::string(hers ? "alice" : "admin")).ok()) << name;
+    all.push_back(name);
+    (hers ? alices : admins).push_back(name);
+  }
+  auto alice = as("alice-token");
+  expectReads("admin", *client, ctx, all, admins);
+  expectReads("alice", *alice, ctx, all, alices);
+  expectReads("bob", *as("bob-token"), ctx, all, {});
+  EXPECT_EQ(names(*client->ListTenantsByCreator(ctx, "admin")), admins);
+  EXPECT_EQ(names(*alice->ListTenantsByCreator(ctx, "alice")), alices);
+
+  // teamb is the first of admin's tenants; its deletion leaves alice's reads as they were.
+  ASSERT_FALSE(client->DeleteTenant(ctx, "teamb"));
+  admins.erase(admins.begin());
+  expectReads("admin without teamb", *client, ctx, all, admins);
+  expectReads("alice without teamb", *alice, ctx, all, alices);
 }
 
 TEST_F(TenantTest, AdminInviteAddsToAGroupOfAnExistingTenant) {
